The fixture that runs a private PostgreSQL cluster builds its shell commands by gluing strings together in several places. The data folder, the two log paths, the server address and the role name are each spelled out more than once, and the start and stop commands repeat the same beginning. A name changed in one place and missed in another would leave the server, its messages and its URL disagreeing. Please remove this repetition so that the commands are easy to read and alter. The commands run, the failure texts and the URL must stay exactly as they are.

The fixture drives the installed PostgreSQL programs through the shell, so most of its work is producing command lines. At present each command line is one long concatenation of paths, flags and literals, with the separating spaces hidden at the edges of the string pieces. Reading `Start()` means mentally removing quotes, plus signs and `.string()` calls before the actual `pg_ctl` invocation appears. I want the file to show the commands themselves, and to state each shared fact once.

The repetition is concrete. The expression `(root_ / "data").string()` occurs in the `initdb` command, in `Start()` and in `Stop()`. The path of `initdb.log` is built once for the redirection and again for the text in `why_`. The path of `server.log` is built in `Start()` and again in the constructor's last failure text. The `sock` folder is created in the constructor and named again in the `-k` option. None of these pairs is tied together by anything except identical spelling.

The address and the role have the same weakness. `127.0.0.1` stands in the `createdb` command, in `listen_addresses` and in `url()`. The role given to `initdb` with `-U` has to match the one given to `createdb` and the one in the URL. If one of them drifts, the compiler says nothing. The failure would appear at run time as a refused connection or an unknown role, some distance from its cause.

I put the shared facts into the anonymous namespace: constants for the host, the role and the database, and small functions that turn the root folder into the data folder, the socket folder and the two log paths. The role and the database have the same value today, but they are different things, so I give them separate constants. Private member functions would be a natural home for the path helpers, but they would need declarations in the header. Free functions that take the root folder keep the whole matter inside this source file.

For the command lines I use a `Join` function that puts one space between words. Each call then lists the program, its flags and their values as separate items, and no literal needs a leading or trailing space. The words go to the shell as they stand. That matters because `>/dev/null` and `2>&1` are shell redirections and must be read as such, not as arguments to `pg_ctl`. Replacing `std::system` with a direct process launch would be a larger change, because it would need another way to redirect output, so I leave that mechanism alone.

`Start()` and `Stop()` both begin with the `pg_ctl` path followed by `-D` and the data folder. `PgCtl` supplies that beginning and appends whatever the caller passes. I keep `-w` in both argument lists and do not move it into the helper. The two commands place it at different points, and keeping it where it is lets me compare the old and new command text character by character. It also keeps visible, in each method, that the call waits for the server.

`Stop()` makes a good check. Take a `bin_` of `/usr/lib/postgresql/16/bin` and a `root_` of `/tmp/pg`. The present concatenation gives `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pg/data -m fast -w stop >/dev/null 2>&1`. With the new code, `PgCtl` joins the program, `-D`, `/tmp/pg/data` and the already joined arguments, and the result is the same string. The nested `Join` adds no extra space, because the inner text begins with `-m` and ends with `2>&1`.

`Start()` needs more care because the value of `-o` is itself a list of server options inside double quotes. With the same folders and port 54321, the present code passes `-o "-p 54321 -k /tmp/pg/sock -c listen_addresses=127.0.0.1 -c fsync=off"`. I build the inner list first, in a local named `options`, and then wrap it in quotes as a single word of the outer command. The quotes therefore still enclose exactly the server options, while `start` and `>/dev/null` remain outside them. The comment about skipping fsync stays directly above the options it explains.

There are also two spellings of the shell call. The constructor compares the result of `std::system` with zero for `chown`, and `Run` does the same for everything else. Both also test `getuid() == 0` themselves. `Succeeds` and `IsRoot` cover these two checks. The `chown` must not go through `Run`, since `Run` switches to the postgres account when the process is root, and that account could not take ownership of a folder belonging to root. So the constructor calls `Succeeds` directly, and the existing comment about the order of the steps remains true.

The failure texts keep their wording. `Failure` combines the description with `(see ` and the log path, so with the example root an `initdb` failure still reads `initdb failed (see /tmp/pg/initdb.log)`. The message about ownership names a folder, not a log, and has a different shape, so it stays as it is. The order of the steps also stays: `createdb` is reached only when `Start()` returns true, because the `||` still evaluates from left to right.

Callers should see no difference. A test about a lost database passes `db.url()` on and asserts that `db.Start()` succeeds, and both keep their signatures and results. The URL is still assembled from the role, the host, the port and the database in the same order. I include `<string>` directly, because the new helpers take and return `std::string` and the source file should not depend on another header for that.

The behaviour worth pinning down is the visible one: a cluster comes up, accepts a connection at `url()`, stops, starts again and accepts a connection at the same URL. That exercises the host, the role, the database, the data folder and the socket folder together. The helpers have internal linkage, so a test cannot call them directly, and I would not expose them just for that. Comparing the composed strings with the present ones, as above, covers the remaining risk of a misplaced space or quote.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace bs::backend::test {
@@ -49,6 +50,44 @@
   return ntohs(address.sin_port);
 }
 
+// Where the server listens, and the role and the database that the tests connect with.
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kRole[] = "broadside";
+constexpr char kDatabase[] = "broadside";
+
+// What lies in the cluster's folder.
+std::string DataFolder(const std::filesystem::path& root) { return (root / "data").string(); }
+std::string SocketFolder(const std::filesystem::path& root) { return (root / "sock").string(); }
+std::string InitdbLog(const std::filesystem::path& root) { return (root / "initdb.log").string(); }
+std::string ServerLog(const std::filesystem::path& root) { return (root / "server.log").string(); }
+
+bool IsRoot() { return getuid() == 0; }
+
+// Hands the command to the shell; true when it exits 0.
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The words with one space between them. They reach the shell as they stand, so a word may also
+// be a redirection.
+std::string Join(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The pg_ctl command line for the cluster under root, ending in the given arguments.
+std::string PgCtl(const std::filesystem::path& bin, const std::filesystem::path& root,
+                  const std::vector<std::string>& arguments) {
+  return Join({(bin / "pg_ctl").string(), "-D", DataFolder(root), Join(arguments)});
+}
+
+// The reason to give when a step that writes a log has failed.
+std::string Failure(const std::string& what, const std::string& log) {
+  return what + " (see " + log + ")";
+}
+
 }  // namespace
 
 ThrowawayPostgres::ThrowawayPostgres() : bin_(PostgresBin()), port_(FreePort()) {
@@ -67,22 +106,22 @@
       root_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                  std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                  std::filesystem::perms::others_exec);
-  std::filesystem::create_directories(root_ / "sock");
+  std::filesystem::create_directories(SocketFolder(root_));
   // Done after the sock folder is made, so that it changes hands too. As root, Run switches to the
   // postgres account, which must be able to write here.
-  if (getuid() == 0 && std::system(("chown -R postgres:postgres " + root_.string()).c_str()) != 0) {
+  if (IsRoot() && !Succeeds("chown -R postgres:postgres " + root_.string())) {
     why_ = "the postgres account cannot own " + root_.string();
     return;
   }
-  if (!Run((bin_ / "initdb").string() + " -D " + (root_ / "data").string() +
-           " -U broadside --auth=trust >" + (root_ / "initdb.log").string() + " 2>&1")) {
-    why_ = "initdb failed (see " + (root_ / "initdb.log").string() + ")";
+  if (!Run(Join({(bin_ / "initdb").string(), "-D", DataFolder(root_), "-U", kRole, "--auth=trust",
+                 ">" + InitdbLog(root_), "2>&1"}))) {
+    why_ = Failure("initdb failed", InitdbLog(root_));
     return;
   }
   // createdb runs only once Start has succeeded, and Start waits until the server is ready.
-  if (!Start() || !Run((bin_ / "createdb").string() + " -h 127.0.0.1 -p " + std::to_string(port_) +
-                       " -U broadside broadside")) {
-    why_ = "the server did not start (see " + (root_ / "server.log").string() + ")";
+  if (!Start() || !Run(Join({(bin_ / "createdb").string(), "-h", kHost, "-p",
+                             std::to_string(port_), "-U", kRole, kDatabase}))) {
+    why_ = Failure("the server did not start", ServerLog(root_));
   }
 }
 
@@ -97,26 +136,27 @@
 }
 
 std::string ThrowawayPostgres::url() const {
-  return "postgresql://broadside@127.0.0.1:" + std::to_string(port_) + "/broadside";
+  return std::string("postgresql://") + kRole + "@" + kHost + ":" + std::to_string(port_) + "/" +
+         kDatabase;
 }
 
 bool ThrowawayPostgres::Run(const std::string& command) const {
-  const std::string as = getuid() == 0 ? "runuser -u postgres -- " : "";
-  return std::system((as + command).c_str()) == 0;
+  const std::string as = IsRoot() ? "runuser -u postgres -- " : "";
+  return Succeeds(as + command);
 }
 
 bool ThrowawayPostgres::Start() {
   // Skipping fsync saves time and risks data only if the machine itself goes down, which does not
   // matter for a cluster this short-lived.
-  return Run((bin_ / "pg_ctl").string() + " -D " + (root_ / "data").string() + " -l " +
-             (root_ / "server.log").string() + " -w -o \"-p " + std::to_string(port_) + " -k " +
-             (root_ / "sock").string() +
-             " -c listen_addresses=127.0.0.1 -c fsync=off\" start >/dev/null");
+  const std::string options =
+      Join({"-p", std::to_string(port_), "-k", SocketFolder(root_), "-c",
+            std::string("listen_addresses=") + kHost, "-c", "fsync=off"});
+  return Run(PgCtl(bin_, root_, {"-l", ServerLog(root_), "-w", "-o", "\"" + options + "\"",
+                                 "start", ">/dev/null"}));
 }
 
 bool ThrowawayPostgres::Stop() {
-  return Run((bin_ / "pg_ctl").string() + " -D " + (root_ / "data").string() +
-             " -m fast -w stop >/dev/null 2>&1");
+  return Run(PgCtl(bin_, root_, {"-m", "fast", "-w", "stop", ">/dev/null", "2>&1"}));
 }
 
 }  // namespace bs::backend::test
